When the smoke test's client run goes wrong, the result says little about why. A client binary that cannot be started passes for a clean exit, so the test only complains about an empty page name. A timeout, a crash and a non-zero exit code look alike too, and a clean exit that names no first page is not explained. The picture kept beside the build also survives a failed client run, so a person may be looking at an old one. Each of these failures should state its own reason, and a failed client run should leave no earlier picture behind.

runClient() decides whether the client did its job from exitStatus() and exitCode() alone. That works for a process that ran, but a QProcess that never started still answers NormalExit and exit code 0, because those are its initial values. The result of waitForFinished(60000) is used only to decide whether to kill the process, and is then forgotten. A failed start therefore falls through to the success path.

Take a build where the client binary is missing. At present waitForFinished() returns false at once, kill() has nothing to act on, and the exit check finds nothing wrong. The standard error is empty, so pageLine captures nothing and QImage(shot) is null. The test then fails on comparing an empty string with "LoginScreen", without a word about the start. With the new lines, waitForStarted() returns false and the test stops with "the client did not start: " followed by QProcess's own error text.

The other failures do reach the early return, but they are indistinguishable there. A client that exits with code 3 and one that is killed after a minute both produce a warning holding whatever was on standard error, possibly nothing, and then the same empty-page comparison. I want the first to read "the client ended with code 3" and the second "the client was still running after 60000 ms". The order of the checks matters here: a killed process also reports a crash exit, so the timeout has to be recognised before exitStatus() is consulted, or it would be called a crash.

I put the reason into FirstFrame as a third member, and both tests check it with QVERIFY2 before they look at the page. An output parameter like the one storeReturningUser() takes would also work, but runClient() already returns a struct describing how far the client got, and the reason belongs to that description. Calling QVERIFY2 inside runClient() is not an option, since that macro returns without a value and the function has to return a FirstFrame. The client's standard error stays in the qWarning() output instead of joining the reason, because it can run to many lines and the assertion message should stay short.

To detect the failed start I prefer waitForStarted() to inspecting error() after the wait. error() holds only the latest error, and the kill in the timeout branch can replace it. Asking right after start() keeps the two questions apart, and errorString() still describes the start at that moment. The time limit becomes a named constant because the timeout message needs the same number as the wait.

There is one more silent case: the client exits with code 0 but prints no first page line. Today its standard error is dropped and the picture is still copied. I treat this as a failure as well, with the reason "the client named no first page", and the standard error is then printed. It also means that such a run returns a null picture and keeps none beside the build, which matches what the comment on FirstFrame already promises for a client that did not get there.

The kept picture has a related fault. The old ui-smoke file is removed only after the exit check has passed, so a crash leaves the one from an earlier run in place, where it looks current. I move that removal to the start of runClient(), next to the removal of the fresh screenshot, and copy the new picture only on success. If the signed-in test stops at storeReturningUser(), the client is not run and its earlier picture remains; that is a failed sign-in rather than a failed client run, so I leave it.

The existing checks on page, picture and colours stay, and a successful client run gives them the same values as before. The new assertion passes exactly when the client started, finished in time with code 0 and named a page, which the page comparison already requires in practice. The failure branches could be tried by hand, by moving the binary away and confirming that the start error appears and that the old picture is gone. I see no need for a separate automated case, since it would need a deliberately broken client.

@@ -27,6 +27,7 @@
     void signedOutShowsTheLoginPage()
     {
         const FirstFrame frame = runClient("signed-out");
+        QVERIFY2(frame.failure.isEmpty(), qPrintable(frame.failure));
         QCOMPARE(frame.page, "LoginScreen");
         QVERIFY(!frame.shot.isNull());
         QVERIFY(distinctColours(frame.shot) > 20); // text and chrome, not an empty window
@@ -41,6 +42,7 @@
             qPrintable(failure));
 
         const FirstFrame frame = runClient("signed-in");
+        QVERIFY2(frame.failure.isEmpty(), qPrintable(frame.failure));
         QCOMPARE(frame.page, "HomeScreen");
         QVERIFY(!frame.shot.isNull());
         QVERIFY(distinctColours(frame.shot) > 20);
@@ -49,11 +51,14 @@
     }
 
 private:
+    static constexpr int clientLimitMs = 60000;
+
     // What the client reported and pictured at its first frame; an empty
-    // page and a null picture when it did not get there.
+    // page, a null picture and the reason when it did not get there.
     struct FirstFrame {
         QString page;
         QImage shot;
+        QString failure;
     };
 
     FirstFrame runClient(const QString &name)
@@ -61,7 +66,11 @@
         const QString home = m_dir.filePath(name);
         QDir().mkpath(home);
         const QString shot = home + "/screenshot.png";
+        // Kept beside the build for a person to look at; removed up front so
+        // that a failed run leaves no earlier picture in its place.
+        const QString kept = QStringLiteral(CORVANE_BINARY_DIR "/ui-smoke-%1.png").arg(name);
         QFile::remove(shot);
+        QFile::remove(kept);
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_DATA_HOME", home + "/data");
@@ -72,21 +81,37 @@
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(CORVANE_BINARY_DIR "/host/corvane");
-        if (!client.waitForFinished(60000)) {
+        FirstFrame frame;
+        // Asked first: a process that never started still answers a normal
+        // exit with code 0.
+        if (!client.waitForStarted()) {
+            frame.failure = "the client did not start: " + client.errorString();
+            return frame;
+        }
+        if (!client.waitForFinished(clientLimitMs)) {
             client.kill();
             client.waitForFinished();
+            frame.failure = QStringLiteral("the client was still running after %1 ms").arg(clientLimitMs);
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            frame.failure = "the client crashed";
+        } else if (client.exitCode() != 0) {
+            frame.failure = QStringLiteral("the client ended with code %1").arg(client.exitCode());
         }
         const QString err = QString::fromUtf8(client.readAllStandardError());
-        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-            qWarning().noquote() << err;
-            return {};
-        }
-        // Kept beside the build for a person to look at.
-        QFile::remove(QStringLiteral(CORVANE_BINARY_DIR "/ui-smoke-%1.png").arg(name));
-        QFile::copy(shot, QStringLiteral(CORVANE_BINARY_DIR "/ui-smoke-%1.png").arg(name));
         static const QRegularExpression pageLine(
             QStringLiteral("^corvane: first page (\\S+)$"), QRegularExpression::MultilineOption);
-        return { pageLine.match(err).captured(1), QImage(shot) };
+        if (frame.failure.isEmpty()) {
+            frame.page = pageLine.match(err).captured(1);
+            if (frame.page.isEmpty())
+                frame.failure = "the client named no first page";
+        }
+        if (!frame.failure.isEmpty()) {
+            qWarning().noquote() << err;
+            return frame;
+        }
+        QFile::copy(shot, kept);
+        frame.shot = QImage(shot);
+        return frame;
     }
 
     static int distinctColours(const QImage &image)
